The stock table in the keel tests always gets a unique code key, and adding a record through it counts as a test failure unless the driver reports success. So no test can show the driver itself refusing a repeated code, or a code key that permits duplicates keeping both records. Cover both. A refused record should leave the other records readable by either key and the file sound. Where duplicates are permitted, repeated codes should survive adding, dumping and importing the same text twice. Tables that ask for nothing special stay as they are.

StockTable decides two things on behalf of every test that uses it. Its constructor declares STK:KEYCODE with the attributes 0, so the key is always unique. Its private Run asserts that CurrentError().code is 0 after each driver call. Together they mean that a repeated code has no legitimate place in a test built on this class: the key refuses the record, and the class then treats the refusal as a failure.

Take a table that already holds code 20 and call Add(20, "Nut", 250, 1.5, 7). The driver should answer kADD with error 40, which is Creates Duplicate Key. Under the present lines Run compares 40 with 0, and the test fails although the store did the right thing. With an expected error of 40 passed to Add, the same call compares 40 with 40 and passes. If the driver wrongly accepted the record, the comparison would be 0 with 40, and the test would fail as it should.

The second gap is the opposite declaration. KeyDeclaration has the kKeyDeclDup bit, and STK:KEYNAME already uses it together with kKeyDeclNoCase. The code key cannot have it, because the 0 is written into the constructor. A descending numeric key that permits duplicates is therefore a structure that this class cannot produce, and it is worth having, because equal keys are where an index has the most room to go wrong.

I give the constructor a second parameter, code_key_attributes, with the default 0. It goes straight into the key declaration, so a table built from a name alone is declared exactly as it is now. A bool for duplicates would also work, but the declaration already speaks in KeyDeclarationAttribute bits. Passing drivers::kKeyDeclDup at the place of use says what is meant without a comment.

For the refusal, I let Add take an expected error, again 0 by default, and hand it to Run. The alternative is to make Add return the code and leave the check to each test. I prefer not to, because a caller that ignored the return value would then lose the check that exists today. With a default of 0, a plain Add still insists on success, and so do the create, open and destroy calls.

Run has to keep its order. It reads the shared error state directly after the driver call, as its comment demands, and only the right-hand side of the assertion changes. The assertion still sits in a function that returns void, so nothing about ASSERT_EQ needs rethinking. The numbers parameter stays where it is, which lets the kOPEN call with its access mode compile unchanged. Add passes an empty list there to reach the new argument.

The first test covers the unique key. It adds code 20, tries code 20 again under another name with 40 expected, and then adds code 30. The last step matters, because a refusal must not stop later adds. The driver entry resets the error state at the start of every call, so a leftover 40 should not leak into the check for code 30.

After that, keel has to show two records and no trace of the third. I dump by both keys, because the table has two and a half-undone add could leave an entry in one of them. By STK:KEYCODE, which descends, the expected order is 30 and then 20. By STK:KEYNAME it is Bolt and then Nut. I give the refused record a name, a price and a weight that differ from both kept records, so that it cannot be mistaken for either. Running check on the file afterwards covers whatever the dumps do not reveal.

The second test declares the key with kKeyDeclDup and adds the codes 20, 10 and 20. Under the present lines the second 20 could not be stored, since the key would be unique. Under the new lines all three adds must report 0. The dump heading should then call STK:KEYCODE a key with duplicates. I match only as far as the word duplicates, because the exact text after it for a key without nocase is something I would be inferring.

Equal keys bring one uncertainty, which is the order of the two records with code 20 when they are read by that key. Probably they come in the order in which they were stored, but nothing in the declaration promises it. So for the keyed dump I compare the codes alone and expect 20, 20, 10. That pins the descending order and the presence of both records without fixing a tie rule that the store may be free to choose.

The import half uses the dump as its text, as a user would. Importing it into an empty table of the same structure should add 3 records, and importing it again should add another 3, since no key forbids them. I expect both runs to exit with 0 through KeelOk. The result must be every record twice. I sort the expected and the actual lists before comparing them, so the position of the second batch in the file is left open, while a lost or altered field still shows.

Two comments need attention. The one above the field constants calls the code unique, which becomes only the default, so I reword it. The constructor and Add each get a line on their new parameter. Everything stays inside the anonymous namespace of this test file, so no other file can depend on the class. std::sort comes from the algorithm header, which I still have to confirm is included here, though it probably is. The only thing left to verify is a run of the whole suite.

@@ -16,8 +16,9 @@
 using drivers::FieldType;
 using drivers::Operation;
 
-// A stock table unlike the people file: a descending unique code, a C
-// string, a packed decimal DECIMAL(7,2), a real, a short and a memo.
+// A stock table unlike the people file: a descending code (unique unless a
+// test asks for duplicates), a C string, a packed decimal DECIMAL(7,2), a
+// real, a short and a memo.
 constexpr std::uint32_t kCodeAt = 0, kNameAt = 4, kPriceAt = 16, kWeightAt = 20, kQuantityAt = 28;
 constexpr std::uint32_t kNameSize = 12;
 // The fields lie end to end without padding: code in bytes 0 to 3, name 4 to 15, price 16 to 19,
@@ -30,7 +31,10 @@
 // the file.
 class StockTable {
  public:
-  explicit StockTable(const std::string& name) : name_(name) {
+  // `code_key_attributes` are the KeyDeclarationAttribute bits of STK:KEYCODE. With 0 the key is
+  // unique; with kKeyDeclDup it takes any number of records with the same code.
+  explicit StockTable(const std::string& name, std::uint16_t code_key_attributes = 0)
+      : name_(name) {
     file_.driver = &store::KeelbaseEntry;
     file_.name = drivers::Text(name_.c_str());
     file_.attributes = drivers::kDeclCreate;
@@ -58,7 +62,7 @@
     // A key component is the field's index plus one, negative for descending: ~1 is -2, so index
     // 1, the code, downwards; 3 is index 2, the name, upwards. The key lines expected in the dump
     // test show the same.
-    file_.keys = {drivers::KeyDeclaration{"STK:KEYCODE", "", 0, {~1}},
+    file_.keys = {drivers::KeyDeclaration{"STK:KEYCODE", "", code_key_attributes, {~1}},
                   drivers::KeyDeclaration{"STK:KEYNAME", "", drivers::kKeyDeclDup | drivers::kKeyDeclNoCase, {3}}};
     file_.memos = {drivers::MemoDeclaration{"STK:NOTES", "", 100, 0, notes_}};
     Run(Operation::kCREATE);
@@ -66,8 +70,10 @@
   }
   ~StockTable() { Run(Operation::kDESTROY); }
 
-  // `price` in cents.
-  void Add(std::int32_t code, const char* name, int price, double weight, std::int16_t quantity) {
+  // `price` in cents. `expected_error` is the code the driver has to answer with, 0 for a record
+  // that it takes.
+  void Add(std::int32_t code, const char* name, int price, double weight, std::int16_t quantity,
+           int expected_error = 0) {
     // Clearing first leaves zeros after a short name, and as strncpy copies at most 11 of the 12
     // bytes, the last one stays as the terminator.
     std::memset(record_, 0, sizeof record_);
@@ -91,18 +97,18 @@
     std::memcpy(record_ + kQuantityAt, &quantity, sizeof quantity);
     std::memset(notes_, ' ', sizeof notes_);
     std::memcpy(notes_, "a note", 6);
-    Run(Operation::kADD);
+    Run(Operation::kADD, {}, expected_error);
   }
 
  private:
   // Makes one driver call and reads the outcome from the shared error state, so the check must
   // follow the call directly. ASSERT needs a function returning void, which a constructor or
   // destructor is not; it returns from Run only, so the caller goes on after a failure.
-  void Run(Operation operation, std::vector<std::int64_t> numbers = {}) {
+  void Run(Operation operation, std::vector<std::int64_t> numbers = {}, int expected_error = 0) {
     drivers::DriverCall call;
     call.numbers = std::move(numbers);
     file_.driver(operation, file_, call);
-    ASSERT_EQ(drivers::CurrentError().code, 0) << drivers::OperationName(operation);
+    ASSERT_EQ(drivers::CurrentError().code, expected_error) << drivers::OperationName(operation);
   }
 
   std::string name_;
@@ -176,6 +182,58 @@
   EXPECT_EQ(again.err.find("stock.csv:" + std::to_string(first_record_line) +
                            ": not added: error 40 (Creates Duplicate Key)\n"),
             0u) << again.err;
+  KeelOk({"check", "COPY"});
+}
+
+TEST_F(KeelTest, RefusedCodeLeavesTheOtherRecords) {
+  {
+    StockTable stock(Path("STOCK\\!items").string());
+    stock.Add(20, "Bolt", 125, 0.5, 300);
+    // Error 40 is Creates Duplicate Key. The add after it shows that a refusal stops nothing.
+    stock.Add(20, "Chain", 99999, 3.0, 5, /*expected_error=*/40);
+    stock.Add(30, "Nut", 250, 1.5, 7);
+  }
+  // Both keys are read, as an add undone by halves could leave an entry in one of them.
+  const std::vector<std::string> bolt = {"20", "Bolt", "1.25", "0.500000", "300"};
+  const std::vector<std::string> nut = {"30", "Nut", "2.50", "1.500000", "7"};
+  EXPECT_EQ(DumpRecords(KeelOk({"dump", "STOCK\\!ITEMS", "--key", "STK:KEYCODE"}).out),
+            (Records{nut, bolt}));
+  EXPECT_EQ(DumpRecords(KeelOk({"dump", "STOCK\\!ITEMS", "--key", "STK:KEYNAME"}).out),
+            (Records{bolt, nut}));
+  KeelOk({"check", "STOCK"});
+}
+
+TEST_F(KeelTest, KeyWithDuplicatesKeepsRepeatedCodes) {
+  {
+    StockTable stock(Path("STOCK\\!items").string(), drivers::kKeyDeclDup);
+    stock.Add(20, "Bolt", 125, 0.5, 300);
+    stock.Add(10, "Anchor", -1250, 12.25, 4);
+    stock.Add(20, "Nut", 250, 1.5, 7);
+  }
+  { StockTable copy(Path("COPY\\!items").string(), drivers::kKeyDeclDup); }
+  const KeelRun dump = KeelOk({"dump", "STOCK\\!ITEMS"});
+  EXPECT_NE(dump.out.find("# key STK:KEYCODE (duplicates"), std::string::npos) << dump.out;
+
+  // Only the codes are compared: the order of the two records with code 20 is left open.
+  std::vector<std::string> codes;
+  for (const auto& record :
+       DumpRecords(KeelOk({"dump", "STOCK\\!ITEMS", "--key", "STK:KEYCODE"}).out))
+    codes.push_back(record[0]);
+  EXPECT_EQ(codes, (std::vector<std::string>{"20", "20", "10"}));
+  KeelOk({"check", "STOCK"});
+
+  // No key forbids the same text a second time, so every record is there twice in the end.
+  WriteWholeFile(Path("stock.csv"), dump.out);
+  Records expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const KeelRun import = KeelOk({"import", "COPY\\!ITEMS", "stock.csv"});
+    EXPECT_NE(import.out.find(": 3 records added\n"), std::string::npos) << import.out;
+    for (const auto& record : DumpRecords(dump.out)) expected.push_back(record);
+  }
+  Records copied = DumpRecords(KeelOk({"dump", "COPY\\!ITEMS"}).out);
+  std::sort(expected.begin(), expected.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, expected);
   KeelOk({"check", "COPY"});
 }
 
